When SQLite fails while values are bound or a statement is stepped, the database layer hands back an ordinary result code or ignores the failure. A disk error during a lookup can then pass for an unknown profile or an unlinked account. Database failures at these points should throw std::runtime_error, for reads as well as writes, so that callers can trust a "not found" answer.

Step returns whatever sqlite3_step gives, and its comment says that this can be an error code. Nothing obliges the caller to tell that code apart from SQLITE_DONE. The opening comment promises an exception for failed writes only, so reads have no such promise. A lookup most naturally asks whether the result is SQLITE_ROW, and the lookups here probably do exactly that, so an I/O error and an empty result look the same to them. Both Bind overloads go further and discard the result of the sqlite3_bind call.

This matters because of what the answers mean to the server. GameServer.cpp acts on the results of LinkedProfile, GetData and SetScore, and a missing profile or link is a normal answer there. If a read fails and is reported as "no such link", a player can be treated as new although the data still exists. An exception is the honest result, and it is what a failed write already produces.

I could correct each lookup separately, but the next query would be free to make the same mistake. Statement is the one place through which the values and the steps pass, so the check belongs there. Step keeps its int result, now limited to SQLITE_ROW and SQLITE_DONE, so existing comparisons still compile and still mean the same for those two codes. The error text needs the connection, which sqlite3_db_handle supplies from the statement, so Statement need not store another pointer. I keep the "database: " prefix followed by sqlite3_errmsg, so that the messages of failed writes should not change.

Suppose sqlite3_step returns SQLITE_IOERR, which is 10, during a lookup. Today Step returns 10, which is not SQLITE_ROW, so the caller can take it for "no row". With the check in place, Step throws a std::runtime_error whose text begins with "database: ". If it returns SQLITE_DONE, Step still returns SQLITE_DONE, and a real absence remains an ordinary answer. Binding has a similar trap. SQLITE_TRANSIENT makes SQLite copy the text, and if that copy fails with SQLITE_NOMEM, the parameter is NULL. An equality test against NULL matches no row, so the statement can finish normally with a wrong "not found". Throwing from Bind stops it before it runs.

The destructor still finalises the statement when Bind or Step throws, because the object is fully constructed by then. The opening comment has to cover reads too. It remains to be checked that the request handlers turn an exception from a read into an error response; they probably do, since writes can already throw. A test should damage a table page in a database file and expect a lookup to throw std::runtime_error. It should also confirm that an unknown code in a healthy database still gives an empty optional.

@@ -2,8 +2,9 @@
  * Keeps profiles, account links and scores in three SQLite tables reached through one connection.
  * Each public method takes the mutex for its whole body, prepares its SQL, binds the values and
  * steps it. The lock also covers sqlite3_changes, which belongs to the connection and would
- * otherwise report another thread's write. Failed writes throw std::runtime_error, while an
- * unknown profile or an existing link is an ordinary return value.
+ * otherwise report another thread's write. Failed reads and writes throw std::runtime_error, so a
+ * database error is never mistaken for a missing row, while an unknown profile or an existing link
+ * is an ordinary return value.
  */
 #include "tools/server/ServerDatabase.hpp"
 
@@ -30,17 +31,30 @@
     Statement& operator=(const Statement&) = delete;
 
     // Parameters are numbered from 1, in the order of the question marks. SQLITE_TRANSIENT makes
-    // SQLite copy the text, so the string need not outlive the call.
+    // SQLite copy the text, so the string need not outlive the call. A failed binding throws,
+    // because the parameter would otherwise be NULL and a lookup would quietly match no row.
     Statement& Bind(int index, const std::string& text) {
-        sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+            Fail();
+        }
         return *this;
     }
     Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(_stmt, index, value);
+        if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) {
+            Fail();
+        }
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(_stmt); }
+    // SQLITE_ROW or SQLITE_DONE. Any other code is an error and throws, so a caller that only
+    // tests for a row cannot take a failed read for an empty result.
+    int Step() {
+        const int code = sqlite3_step(_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            Fail();
+        }
+        return code;
+    }
     // Columns are numbered from 0, unlike the parameters of Bind. The text is fetched before its
     // length because fetching may convert the value, and the length must be that of the converted
     // text. NULL becomes an empty string.
@@ -60,6 +74,11 @@
     }
 
 private:
+    // Throws the connection's latest error, so it must directly follow the call that failed.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(sqlite3_db_handle(_stmt)));
+    }
+
     sqlite3_stmt* _stmt = nullptr;
 };
 
